The batch test for SMS sending only counts the numbers in each request. A sender that repeated the first hundred numbers and skipped others would still pass, although customers would be messaged twice or missed. The test should fail unless each request carries exactly its own share of the numbers, in order. It should also check the success messages of the second gateway kind, which it ignores today.

The weakness is in what `mobileCount` reports. It finds the key, splits the rest of the target at commas and returns the size of the result, so the numbers themselves are thrown away. The checks on the 250 numbers then compare 100, 100 and 50 for the GET requests, and 200 and 50 for the POST requests. Those sizes say how big the batches are, but nothing about who is in them. `numbers` makes every entry distinct, so the test already has the data for a strict comparison and simply does not use it.

Take a sender that slices from the wrong offset and puts 13900000000 to 13900000099 into both of the first two GET requests. `mobileCount` gives 100 for each, and the present checks pass although 13900000100 to 13900000199 never get a message. If the helper returns the list instead, the second request is compared with `all.mid(100, 100)`, which starts at 13900000100, and the check fails on the first entry.

The helper has two smaller faults that matter once it returns values. It reads to the end of the target, so its comment has to warn that the number list must be the last parameter. For `&MOBILE=1,2&x=a,b` it counts 3, whereas stopping at the next `&` gives the two entries 1 and 2. It also counts an empty value as 1, because splitting an empty byte array yields one empty element. I return an empty list there, the same as for a missing key. An empty entry between or after commas stays in the list on purpose, so a stray trailing comma makes the comparison fail.

I considered keeping the counts and adding checks on the first and last number of each batch. That would still let a wrong number in the middle through, and it takes more lines than comparing whole lists. Joining all batches and comparing the result with the full input would catch repeats and gaps but lose the batch boundaries. Comparing each request with its slice covers size, content and order together, so the separate counts become unnecessary. The comparison expects the batches to follow the input order, which is the natural reading of the batching and probably what the sender does. The digits need no decoding, since `EncodeSMSValue` leaves digits unchanged, and the present counts already rely on plain commas.

The second half of the test clears `prompt` before switching to kind 1 but then never looks at `texts()`, so a wrong batch number or amount in those messages goes unnoticed. With batches of 200 and 50, the wording checked for kind 0 leads to one message for batch 1 with 200 and one for batch 2 with 50. The batch number should start again at 1, because each `SendSMS` call probably counts its own batches. The request method and the start of the POST target remain checked as they are.

@@ -27,13 +27,19 @@
     return out;
 }
 
-// Splits everything after the key at commas, so the count is right only while the number list is
-// the last parameter. A missing key gives 0.
-int mobileCount(const QByteArray& target, const char* key) {
+// The numbers a request carries under the key, in the order sent. The value ends at the next
+// parameter, so the list may stand anywhere in the query. A missing key and an empty value both
+// give an empty list; an empty entry beside a comma is kept, so that a comparison shows it.
+QStringList sentNumbers(const QByteArray& target, const char* key) {
     const int at = target.indexOf(key);
     if (at < 0)
-        return 0;
-    return int(target.mid(at + int(qstrlen(key))).split(',').size());
+        return {};
+    const int from = at + int(qstrlen(key));
+    const int end = target.indexOf('&', from);
+    const QByteArray list = target.mid(from, end < 0 ? -1 : end - from);
+    if (list.isEmpty())
+        return {};
+    return QString::fromLatin1(list).split(QLatin1Char(','));
 }
 
 class SMSTest : public ::testing::Test {
@@ -68,12 +74,14 @@
     // One prepared answer serves all three requests. Kind 0 sends at most 100 numbers a request,
     // so 250 become 100, 100 and 50.
     gateway.answer("1:ok");
-    ASSERT_TRUE(SendSMS(numbers(250), "hi"));
+    const QStringList all = numbers(250);
+    ASSERT_TRUE(SendSMS(all, "hi"));
     ASSERT_EQ(gateway.requests.size(), 3);
     EXPECT_EQ(gateway.requests[0].method, "GET");
-    EXPECT_EQ(mobileCount(gateway.requests[0].target, "&MOBILE="), 100);
-    EXPECT_EQ(mobileCount(gateway.requests[1].target, "&MOBILE="), 100);
-    EXPECT_EQ(mobileCount(gateway.requests[2].target, "&MOBILE="), 50);
+    // Whole lists are compared, so a number sent twice or left out fails here.
+    EXPECT_EQ(sentNumbers(gateway.requests[0].target, "&MOBILE="), all.mid(0, 100));
+    EXPECT_EQ(sentNumbers(gateway.requests[1].target, "&MOBILE="), all.mid(100, 100));
+    EXPECT_EQ(sentNumbers(gateway.requests[2].target, "&MOBILE="), all.mid(200));
     EXPECT_EQ(prompt.texts(),
               QStringList({"恭喜你第1次成功发送100条短信！", "恭喜你第2次成功发送100条短信！",
                            "恭喜你第3次成功发送50条短信！"}));
@@ -85,12 +93,14 @@
     prompt.clear();
     configure(1, gateway.base());
     gateway.answer("100");
-    ASSERT_TRUE(SendSMS(numbers(250), "hi"));
+    ASSERT_TRUE(SendSMS(all, "hi"));
     ASSERT_EQ(gateway.requests.size(), 2);
     EXPECT_EQ(gateway.requests[0].method, "POST");
     EXPECT_TRUE(gateway.requests[0].target.startsWith("/tx/?uid=C01&pwd="));
-    EXPECT_EQ(mobileCount(gateway.requests[0].target, "&mobile="), 200);
-    EXPECT_EQ(mobileCount(gateway.requests[1].target, "&mobile="), 50);
+    EXPECT_EQ(sentNumbers(gateway.requests[0].target, "&mobile="), all.mid(0, 200));
+    EXPECT_EQ(sentNumbers(gateway.requests[1].target, "&mobile="), all.mid(200));
+    EXPECT_EQ(prompt.texts(),
+              QStringList({"恭喜你第1次成功发送200条短信！", "恭喜你第2次成功发送50条短信！"}));
 }
 
 TEST_F(SMSTest, RefusedBatchStopsTheSendingAndKeepsEarlierBatches) {
